The benchmarks time loading and saving a month, but no benchmark is dedicated to saving over a file that another program changed since it was read. That save reads the file again and merges it slot by slot before writing, so its cost should show beside the ordinary save and the plain writes. The measurement should cover a merge that takes in notes from the file while the user has a change too.

SaveMonthNotes has a second, heavier path. When the month's file differs from what was last read or written, the save reads it again and merges it with the store slot by slot before it writes. The existing benchmarks are the ordinary load and save and the plain reads and writes, so none is dedicated to this path, and a slowdown in the merge could go unnoticed.

To time it I need three versions of the same month: the file as last written, the window with a change of the user's, and the file as the other program leaves it. FillMonth always runs n up to kBenchNotes, so it can build only the full month. I give it a count that defaults to kBenchNotes, and existing calls still get all 1000 notes. With a count of 900 the loop stops after n = 899, which falls on day 1 at 7:09 PM. The first note that only the file has is then n = 900, on day 2 at 7:05 PM. The alternative is to alter the bytes of a saved file by hand, but that would tie the benchmark to the record format.

The full month serves as the other program's file, and the window holds the first 900 notes. I remove the full file before saving the window, because a fresh store saved over an existing file might itself trigger a merge and bring in the other 100 notes. After that save the window's base describes the 900-note file. I then refile the note of day 1 at 7:00 AM with a different text, which also marks the month changed. Without a change of the user's, the merged month would equal the file already on disk, and the benchmark would not represent a real merge.

Each iteration has to start from the same state, since a save updates both the store's base and the file. With timing paused, I copy the window into the store and write the full month's bytes back. The two files differ in size, so detection does not depend on the resolution of modification times. Only the save is timed. The merge adds 100 notes to the window's 900, so the result just fits the 1000 texts a store can hold. The changed 7:00 AM slot is the same in the base and in the file, so it raises no conflict and the user's text stays.

The benchmark must also prove that it measures a merge. For this input merge.taken should be 100, while a save that overwrote the file without merging would report 0. I therefore check that count together with ok, and stop with an error if either is wrong. The byte rate uses the size of the file found on disk. The merged file should be nearly the same size, so the rate stays comparable with the other save benchmarks, although the merge also reads that file.

@@ -52,11 +52,12 @@
   return state;
 }
 
-// 1000 notes spread over the month: 32 or 33 a day, of 30 to 39 characters.
-void FillMonth(NotesStore& store, CalendarState& state) {
+// The first count of 1000 notes spread over the month, of 30 to 39 characters;
+// all 1000 make 32 or 33 a day.
+void FillMonth(NotesStore& store, CalendarState& state, int count = kBenchNotes) {
   EmptyNotes(store);
   EntryBuffers entry;
-  for (int n = 0; n < kBenchNotes; ++n) {
+  for (int n = 0; n < count; ++n) {
     state.cursor.day = static_cast<int16_t>(1 + n % 31);
     const int slotOfDay = 7 * 12 + (n / 31) * 5 % 170;  // from 7:00 AM on
     SetEntryTime(entry, TimeText(slotOfDay / 12, slotOfDay % 12 * 5 + n % 5));
@@ -140,6 +141,38 @@
 }
 BENCHMARK(BM_SaveMonthNotes);
 
+// The save over a file another program added notes to since it was last
+// written, with one note changed in the window: the file is read again and
+// merged before the write.
+void BM_SaveMonthNotesOverChangedFile(benchmark::State& bench) {
+  constexpr int kAddedElsewhere = 100;
+  TempDirectory directory;
+  auto store = std::make_unique<NotesStore>();
+  auto window = std::make_unique<NotesStore>();
+  const std::string changed = PrepareMonthFile(*store);
+  const std::string path = MonthNotesFileName(storage::kDefaultDataDirectory, {1995, 3});
+  std::filesystem::remove(path);  // the window's own save must find nothing to merge
+  CalendarState state = March1995();
+  FillMonth(*window, state, kBenchNotes - kAddedElsewhere);
+  if (!SaveMonthNotes(*window, storage::kDefaultDataDirectory).ok) std::abort();
+  if (FileNote(*window, {1995, 3, 1}, TimeText(7, 0), "Meeting moved to room C") !=
+      StoreResult::Stored)
+    std::abort();
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    *store = *window;  // a save renews the base and the file
+    WriteBytes(path, changed, false);
+    bench.ResumeTiming();
+    const FileResult saved = SaveMonthNotes(*store, storage::kDefaultDataDirectory);
+    if (!saved.ok || saved.merge.taken != kAddedElsewhere) {
+      bench.SkipWithError("merging save failed");
+      break;
+    }
+  }
+  bench.SetBytesProcessed(bench.iterations() * static_cast<int64_t>(changed.size()));
+}
+BENCHMARK(BM_SaveMonthNotesOverChangedFile);
+
 void PlainWrite(benchmark::State& bench, bool sync) {
   TempDirectory directory;
   auto store = std::make_unique<NotesStore>();
